The table of cleaner fixes checks what each choice updates, but it never asks what is left after those updates are staged. If a staged fix were offered again, the user would see a finding that cannot be finished, and this table would not notice. Please extend the cleaner tests so that staging the updates of each table row and repeating the same choice gives no further update. Also cover staged product types, a staged vendor for a product without one, a partly staged vendor group, and a selection staged before the other rows. Existing expectations must stay.

The table-driven test runs suggested_updates once for each row of UPDATE_CASES and compares the result with the expected list. That pins which products a choice reaches and which values they receive. It does not pin what happens next, when those updates become plans in the pending map and the user looks at the same finding again. A cleaner fix is only useful if it comes to an end, so the second question deserves a check of its own.

The table does contain hand-written staged plans, such as the row where p1 already has "red", "yaz" and "kampanya" staged as tags. Those plans are literals, however. They show that a staged value is read, but they do not show that the plan built by cleaner_update_plan and stored by merge_into_pending is one that suggested_updates accepts as finished. A mismatch between the written payload and the value read back would pass the table.

The test for two tag fixes of one product comes closest, since it stages real plans and reads them back for the next finding. It still ends with the payload and the change rows of p1. It does not return to either finding to see whether anything remains, and that is a cheap question to add because the pending map is already in the right state.

The rule I want to pin is simple: take a choice, stage every update it gives, ask again with the same choice over the same map, and expect an empty list. I know that suggested_updates judges each product with its staged plan laid over, and that merge_into_pending keeps a staged plan's place while merging the new one into it. The rule therefore follows from the program as it stands, and no production code has to change.

I prefer running this rule over the existing rows to writing a second table. The rows already cover written forms, missing values, category fixes, partial selections and typed values with extra blanks. A second table would repeat the same choices and could drift away from the first. With the shared table, a row added later for another reason gets the follow-up check without further work.

To share the rows, I need to build a SuggestionChoice from an UpdateCase in two tests. The table test currently does this inline, including the distinction between no selection and an empty selection. I move that part into a helper, choice_for, and keep the reason for the distinction next to it. The helper leaves the pending pointer unset, because the map must outlive the choice, and only the calling test can guarantee that.

The second shared step is staging. The two-tag test already loops over updates and merges a plan for each one, so stage_updates takes over that loop. It receives a complete vector, so the updates are still computed before the first merge changes the map. It also checks the boolean from merge_into_pending. An update that was not stored then fails at the point where it was lost, rather than only through a confusing later comparison.

The follow-up test belongs to the CleanerPlans fixture and not beside the plain table test. The plans carry labels in the interface language, and the fixture is where the tests that build plans get their language set. The check itself does not compare labels, but it should build plans under the same conditions as the other tests that do so.

Take the row where p1 has "red", "yaz" and "kampanya" staged. Today the test asks once, gets "Red", "yaz", "kampanya" for p1 and "Red" for p3, and stops. With the follow-up, both lists are staged and the choice is repeated. The staged lists now already contain "Red" in the right place, so the answer must be an empty list. If the rebuild read the stored tags instead of the staged ones, p1 would come back, and the trace would name the row.

That row is also the one where an updated product already has a plan, so its literal has to survive a real merge. It currently holds only an id and a payload, whereas a staged plan normally has a title and change rows too. I complete it with the title and one change row from "red, yaz" to "red, yaz, kampanya". The expected updates stay the same, and the test no longer depends on how a merge treats an incomplete plan.

An empty second answer alone would be a weak check, because it could also come from a staged value that is wrong but happens to stop further updates. For a missing category, for example, any staged category would satisfy the rule. So before asking again, I look up the plan of each update and compare the payload's value for update.field with update.value. Rows that expect no update simply stage nothing and ask twice, which is still valid.

I also want some staged states stated directly, because a reader learns more from a concrete row than from a general rule. A staged "Kupa" on p2 leaves the product type group with nothing to do. A staged product type on p4, or a staged vendor on p5, means the product no longer lacks one, even though the staged value differs from the chosen one. In the vendor group, when p1 already has the chosen capital form staged, only p2 and p6 remain.

A selection gives a different sequence, because staging one row must not finish the whole finding. For tag_variant:red I select p3 first, which gives only its new list, "Red". After staging that and clearing the selection, the next answer must be p1 with "Red" and "yaz", and p3 must not appear. Once p1 is staged as well, nothing may be left. This catches both an offer that is repeated and one that disappears too early.

The existing comparisons keep their expected values, and the table test still passes a null pending pointer for rows without staged plans. The follow-up always passes the live map, even when it starts empty, since it has to see what gets staged. An empty map and no map should mean the same thing here, as a product without a plan is read as stored. Nothing outside these tests is affected.

@@ -46,6 +46,22 @@
     const char* pending;     // JSON map of staged plans; nullptr: none
     const char* expected;    // [[id, field, value], ...]
 };
+
+// The choice a row describes, without its staged plans. The choice only points at a pending map,
+// so the test that owns the map sets that pointer itself.
+SuggestionChoice choice_for(const UpdateCase& c) {
+    SuggestionChoice choice;
+    choice.chosen_value = c.chosen_value;
+    choice.chosen_category_id = c.chosen_category_id;
+    // Only a row with a list sets the choice's target_ids. Filling it with an empty list for the
+    // other rows would ask for a selection of nothing rather than leave the selection open.
+    if (c.target_ids) {
+        std::vector<std::string> targets;
+        for (const auto& id : array_from(c.target_ids)) targets.push_back(json::text_of(id));
+        choice.target_ids = targets;
+    }
+    return choice;
+}
 
 // The vendor rows show how the target moves. With nothing chosen the canonical "Acme" goes to p3
 // and p4. With "ACME" chosen and p3 and p4 selected, the updates go to p1, p2 and p6 instead: p3
@@ -75,7 +91,8 @@
      R"(["p1", "p3"])", nullptr,
      R"([["p1", "tags", ["RED", "yaz"]], ["p2", "tags", ["RED", "blue"]], ["p5", "tags", ["Yaz", "RED"]]])"},
     {"tags build on a staged tag list", "tag_variant:red", "", "", nullptr,
-     R"({"p1": {"id": "p1", "payload": {"id": "p1", "tags": ["red", "yaz", "kampanya"]}}})",
+     R"({"p1": {"id": "p1", "title": "Acme Kupa", "payload": {"id": "p1", "tags": ["red", "yaz", "kampanya"]},
+                "diff": [{"label": "Etiketler", "old": "red, yaz", "new": "red, yaz, kampanya", "excel": "Etiketler"}]}})",
      R"([["p1", "tags", ["Red", "yaz", "kampanya"]], ["p3", "tags", ["Red"]]])"},
     {"a staged tag list that already holds the target needs nothing", "tag_variant:yaz", "", "", nullptr,
      R"({"p1": {"id": "p1", "payload": {"id": "p1", "tags": ["Red", "Yaz"]}}})", "[]"},
@@ -84,6 +101,15 @@
      R"([["p5", "vendor", "Acme"]])"},
     {"a missing product type for the selected product", "missing_type", "Kupa", "", R"(["p4"])", nullptr,
      R"([["p4", "productType", "Kupa"]])"},
+    {"a staged product type that already is the target needs nothing", "type_variant:kupa", "", "", nullptr,
+     R"({"p2": {"id": "p2", "payload": {"id": "p2", "productType": "Kupa"}}})", "[]"},
+    {"a staged product type is no longer missing, whatever it is", "missing_type", "Kupa", "", R"(["p4"])",
+     R"({"p4": {"id": "p4", "payload": {"id": "p4", "productType": "Çanta"}}})", "[]"},
+    {"a staged vendor is no longer missing, whatever it is", "missing_vendor", "Acme", "", nullptr,
+     R"({"p5": {"id": "p5", "payload": {"id": "p5", "vendor": "Acme Ltd"}}})", "[]"},
+    {"a partly staged group gets the chosen form for the rest", "vendor_variant:acme", "ACME", "",
+     R"(["p3", "p4"])", R"({"p1": {"id": "p1", "payload": {"id": "p1", "vendor": "ACME"}}})",
+     R"([["p2", "vendor", "ACME"], ["p6", "vendor", "ACME"]])"},
     {"a chosen category for the products still without one", "missing_category", "", " gid://cat/9 ", nullptr,
      R"({"p4": {"id": "p4", "payload": {"id": "p4", "category": "gid://cat/5"}}})",
      R"([["p5", "category", "gid://cat/9"]])"},
@@ -104,17 +130,7 @@
         // The expectation sits in a loop, so a failure would point at the same place for every
         // row; the trace adds the name of the row that failed.
         SCOPED_TRACE(c.name);
-        SuggestionChoice choice;
-        choice.chosen_value = c.chosen_value;
-        choice.chosen_category_id = c.chosen_category_id;
-        std::vector<std::string> targets;
-        // Only a row with a list sets the choice's target_ids. Filling it with an empty list for
-        // the other rows would ask for a selection of nothing rather than leave the selection
-        // open.
-        if (c.target_ids) {
-            for (const auto& id : array_from(c.target_ids)) targets.push_back(json::text_of(id));
-            choice.target_ids = targets;
-        }
+        SuggestionChoice choice = choice_for(c);
         // The choice keeps only a pointer to this map, so the map has to live until
         // suggested_updates has returned. It is therefore a local of the loop body and not of the
         // if below.
@@ -163,6 +179,16 @@
 // The category names for the plans. A plan that looked up anything other than the expected
 // category id would show "?" in its change row and fail the compare.
 std::string named(std::string_view id) { return id == "gid://cat/1" ? "Home > Mugs" : "?"; }
+
+// Stages updates of fixture products, one plan merged per update. The list is complete before the
+// first merge, so it may have been computed over the same pending map that changes here.
+void stage_updates(PendingMap& pending, const std::vector<SuggestedUpdate>& updates) {
+    const RecordMap& by_id = cleaner_fixture_by_id();
+    for (const auto& update : updates) {
+        EXPECT_TRUE(merge_into_pending(pending, cleaner_update_plan(update, by_id.at(update.id).get(), named)))
+            << update.id;
+    }
+}
 
 // A change row has two names for its field. "label" is what the user reads and "excel" is the
 // fixed key by which rows are merged, so they may differ: productType has "Ürün Tipi" and "Product
@@ -231,12 +257,7 @@
         // Points at the live map and not at a copy, which is how the second round sees the plan
         // merged in the first.
         choice.pending = &pending;
-        // The updates of one finding are all computed before the first of them is merged, as the
-        // range of the loop is evaluated once. Changing pending in the body therefore doesn't
-        // alter the list being walked.
-        for (const auto& update : suggested_updates(cleaner_fixture_finding(finding), by_id, choice)) {
-            merge_into_pending(pending, cleaner_update_plan(update, by_id.at(update.id).get(), named));
-        }
+        stage_updates(pending, suggested_updates(cleaner_fixture_finding(finding), by_id, choice));
     }
     const PendingPlan& plan = *find_pending_plan(pending, "p1");
     EXPECT_EQ(line(plan.at("payload")), line(object_from(R"({"id": "p1", "title": "Yeni Ad", "tags": ["Red", "Yaz"]})")));
@@ -246,6 +267,59 @@
     EXPECT_EQ(line(plan.at("diff")),
               line(array_from(R"([{"label": "Ürün Adı", "old": "Acme Kupa", "new": "Yeni Ad", "excel": "Ürün Adı"},
                                   {"label": "Etiketler", "old": "red, yaz", "new": "Red, Yaz", "excel": "Etiketler"}])")));
+    // With both fixes staged neither finding has an update left: the second fix did not undo the
+    // first.
+    for (const char* finding : {"tag_variant:red", "tag_variant:yaz"}) {
+        SuggestionChoice choice;
+        choice.pending = &pending;
+        EXPECT_EQ(updates_line(suggested_updates(cleaner_fixture_finding(finding), by_id, choice)), line(json::array()))
+            << finding;
+    }
+}
+
+// A staged fix is finished: every row of the table is staged through real plans, and the same
+// choice over those plans gives no further update.
+TEST_F(CleanerPlans, AStagedFixLeavesNothingToUpdate) {
+    const RecordMap& by_id = cleaner_fixture_by_id();
+    for (const auto& c : UPDATE_CASES) {
+        SCOPED_TRACE(c.name);
+        const CleanerFinding& finding = cleaner_fixture_finding(c.finding);
+        // The choice points at the live map, also when it starts empty, so that the second call
+        // sees what the first one led to.
+        PendingMap pending = c.pending ? object_from(c.pending) : PendingMap();
+        SuggestionChoice choice = choice_for(c);
+        choice.pending = &pending;
+        const std::vector<SuggestedUpdate> updates = suggested_updates(finding, by_id, choice);
+        stage_updates(pending, updates);
+        // An empty second answer alone could also come from a wrong staged value, such as any
+        // other category for a product without one, so the staged values are compared first.
+        for (const auto& update : updates) {
+            const PendingPlan* plan = find_pending_plan(pending, update.id);
+            ASSERT_NE(plan, nullptr) << update.id;
+            EXPECT_EQ(line(json::get_object(*plan, "payload").at(update.field)), line(update.value)) << update.id;
+        }
+        EXPECT_EQ(updates_line(suggested_updates(finding, by_id, choice)), line(json::array()));
+    }
+}
+
+// Staging a selection finishes the selected rows only; the others are still offered afterwards.
+TEST_F(CleanerPlans, TheOtherRowsFollowAStagedSelection) {
+    const RecordMap& by_id = cleaner_fixture_by_id();
+    const CleanerFinding& finding = cleaner_fixture_finding("tag_variant:red");
+    PendingMap pending;
+    SuggestionChoice choice;
+    choice.pending = &pending;
+    choice.target_ids = std::vector<std::string>{"p3"};
+    const std::vector<SuggestedUpdate> selected = suggested_updates(finding, by_id, choice);
+    EXPECT_EQ(updates_line(selected), line(array_from(R"([["p3", "tags", ["Red"]]])")));
+    stage_updates(pending, selected);
+
+    // Without a selection every affected product is asked about again, and p3 is done.
+    choice.target_ids.reset();
+    const std::vector<SuggestedUpdate> rest = suggested_updates(finding, by_id, choice);
+    EXPECT_EQ(updates_line(rest), line(array_from(R"([["p1", "tags", ["Red", "yaz"]]])")));
+    stage_updates(pending, rest);
+    EXPECT_EQ(updates_line(suggested_updates(finding, by_id, choice)), line(json::array()));
 }
 
 }  // namespace
